A `directory` entry in the site or theme configuration takes exactly one `path`. When several content directories share a URL pattern, the whole entry has to be repeated for each one, and the copies can drift apart when the pattern changes. Let `path` also be a list of paths that share the entry's `url`, with the same result as separate entries in that order. Entries with a single path must read as they do today.

`read_dir_context` reads both `path` and `url` with `read_string`, so one entry gives exactly one `DirContext`. `read_string` accepts only a scalar, so a sequence under `path` fails with "invalid type: sequence, expected a string" plus the position, and because one bad entry fails the whole list, the configuration is rejected with it. The only way to give two directories the same pattern is to write two entries with the same `url`. That is awkward next to `location` in a `context` entry, which is already a list of prefixes sharing one `qs`.

I want the expansion to happen while reading, so that the records keep their shape. The alternative is to make `DirContext::path` a vector, as `Location` does, but that changes a type the rest of the program uses and would force every lookup over `directory` to change too. If one entry becomes several ordinary `DirContext` values instead, consumers receive what they would have received from the longhand form. The entry reader therefore returns a vector of records, and `read_directories` joins those vectors into one flat list.

Take an entry with `path: [posts, notes]` and `url: /:title/`. Under the present lines it fails at `path` with the "expected a string" error. Under the new ones it gives two records, `{"posts", "/:title/"}` and `{"notes", "/:title/"}`, in that order. An entry with `path: posts` and the same `url` gives the single record `{"posts", "/:title/"}` both before and after. Order matters because a lookup probably takes the first entry that fits, so I keep the document order of entries and, inside an entry, the order of its paths.

For a `path` that is not a sequence, I still go through `read_string`. A mapping there keeps its "expected a string" error, and a scalar keeps its text as written. Both keys stay required, and the struct name passed to `read_struct` stays "DirContext", so the messages for a missing key or an entry of the wrong type do not change. An empty list of paths gives no records for that entry; I accept this rather than invent a new error, since an empty `location` list is read by `read_string_list` without any check for emptiness in this reader either. A path listed twice gives two equal records, just as two identical entries would.

A test should parse a `directory` list that mixes a single-path entry with a multi-path one and compare the whole vector, which is easy because `DirContext` has `operator==`. It should also pin that a mapping under `path` still fails with "expected a string", that a nested sequence inside the list of paths is refused, and that `path: []` adds nothing while the entries around it survive.

@@ -39,14 +39,29 @@
     return loc;
 }
 
-utils::Result<DirContext> read_dir_context(const Node& node) {
-    DirContext dir;
+// "path" is one path or a list of paths. Anything but a sequence goes to read_string, so a value
+// of the wrong type still fails with "expected a string".
+utils::Result<std::vector<std::string>> read_paths(const Node& node) {
+    if (node.is_sequence()) return read_string_list(node);
+    std::vector<std::string> paths;
+    paths.push_back(TRY(read_string(node)));
+    return paths;
+}
+
+// One entry gives a record for each of its paths, in the order written, all with the entry's
+// "url". An empty list of paths gives no record.
+utils::Result<std::vector<DirContext>> read_dir_contexts(const Node& node) {
+    std::vector<std::string> paths;
+    std::string url;
     auto r = read_struct(node, "DirContext", {
-        field("path", dir.path, read_string),
-        field("url", dir.url, read_string),
+        field("path", paths, read_paths),
+        field("url", url, read_string),
     });
     if (!r) return utils::fail(std::move(r.error()));
-    return dir;
+    std::vector<DirContext> dirs;
+    dirs.reserve(paths.size());
+    for (std::string& path : paths) dirs.push_back(DirContext{std::move(path), url});
+    return dirs;
 }
 
 // One bad entry fails the whole list, and with it the configuration that holds it.
@@ -55,7 +70,13 @@
 }
 
 utils::Result<std::vector<DirContext>> read_directories(const Node& node) {
-    return utils::yaml::read_list(node, read_dir_context);
+    // Flattened in document order, as if each path had been written as an entry of its own.
+    std::vector<std::vector<DirContext>> entries = TRY(utils::yaml::read_list(node, read_dir_contexts));
+    std::vector<DirContext> dirs;
+    for (std::vector<DirContext>& entry : entries) {
+        for (DirContext& dir : entry) dirs.push_back(std::move(dir));
+    }
+    return dirs;
 }
 
 }  // namespace
